Two placeholder art tests accept results that they claim to rule out. The Cyrillic label check passes when most letters of the word fall back to the missing-glyph box, or when a label isn't painted at all. The holes picture test doesn't notice hole pixels missing from the second picture outside a few sampled points. Both should fail in those cases, so that such regressions are caught.

The label check compares one picture of "яйцо" with one picture of four U+0378 characters and only asks that they differ. That is weaker than saying that the letters are the font's own glyphs, because a single real glyph already makes the two pictures unequal. The comparison also works on whatever `drawn` returns, and `render_sprite` gives nothing when a label can't be drawn. An empty result is unequal to any image, so a painting failure on one side counts as success.

The holes loop has a similar gap. For a pixel with alpha 0 in `holes` it runs `continue` at once, so only opaque pixels are compared with the sprite. This proves that an opaque pixel lies on a clear sprite pixel, but not that a clear hole pixel is opaque. `EXPECT_GT(opaque, 0)` rejects only a completely empty picture, and the checks after it look at single positions.

Two inputs show the difference. Suppose the font lacks я, й and ц but has о: the word still differs from four boxes and the present check passes. With each letter compared to a single box, я equals the box and the test fails, with the letter in the trace. Now suppose pixel (8, 20), which lies inside the hard hole around (12, 20), is wrongly transparent in `holes`. Today the loop skips it. With the reverse check, the sprite's alpha there is 0 and the pixel is outside the notch, so the expectation fails and prints the position.

For the letters I keep the word comparison and put an assertion before it that both pictures exist. The comparison per letter comes on top, and it also asks for some ink, since a blank glyph would differ from the box too. Spelling out expected pixels for the glyphs would tie the test to the rasteriser, whereas comparing with the missing-glyph box needs no such data. For the holes I put the reverse check into the branch that now only skips, which leaves the existing expectations for opaque pixels as they are. More sampled positions would be the smaller step, but they would still leave gaps between them, and the loop visits the whole picture anyway.

The reverse check needs one exception. The plain cut-out clears the sprite at x 28 to 32 and y 0 to 6 without making a hole, so (29, 2) is rightly clear in both pictures. I exclude exactly that rectangle, with exclusive upper bounds. Rim pixels of the soft hole need no exception, because they keep some alpha in the sprite and so satisfy the check. The comment above `EXPECT_GT(opaque, 0)` says that the loop's checks run on opaque pixels alone, which stops being true. The check itself is still useful: if the sprite lost its holes as well, both pictures would agree and the loop would pass.

@@ -343,7 +343,22 @@
   // U+0378 is an unassigned code point, which a font normally draws as its missing-glyph box. Four
   // of them match the four letters of the word, so the pictures don't differ merely by the number
   // of characters.
-  EXPECT_NE(drawn("яйцо"), drawn("\u0378\u0378\u0378\u0378"));
+  const auto word = drawn("яйцо");
+  const auto boxes = drawn("\u0378\u0378\u0378\u0378");
+  // A label that can't be painted gives no picture, and that would count as different below.
+  ASSERT_TRUE(word && boxes);
+  EXPECT_NE(*word, *boxes);
+  // The word differs from the boxes as soon as one of its letters has a glyph, so every letter is
+  // also compared with a single box.
+  const auto missing = drawn("\u0378");
+  ASSERT_TRUE(missing);
+  for (const char* letter : {"я", "й", "ц", "о"}) {
+    SCOPED_TRACE(letter);
+    const auto image = drawn(letter);
+    ASSERT_TRUE(image);
+    EXPECT_GE(ink_box(*image)[0], 0) << "no ink";
+    EXPECT_NE(*image, *missing);
+  }
 }
 
 // A seamless loop: played back to back, the step from the last frame to the
@@ -482,15 +497,21 @@
       const int alpha = alpha_at(holes, x, y);
       // The holes picture has no partial alpha: a pixel either belongs to a hole or doesn't.
       ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
-      if (alpha == 0) continue;
+      if (alpha == 0) {
+        // The other direction: the sprite may be fully clear here only in the notch, which a plain
+        // cut-out made. Any other clear pixel comes from a hole and must be opaque in this picture.
+        const bool in_notch = x >= 28 && x < 32 && y < 6;
+        EXPECT_TRUE(in_notch || alpha_at(picture, x, y) != 0) << x << "," << y << ": a hole's pixel is missing";
+        continue;
+      }
       ++opaque;
       // An opaque pixel here must be fully clear in the sprite, so the two pictures never overlap.
       EXPECT_EQ(alpha_at(picture, x, y), 0) << x << "," << y;
       EXPECT_EQ(holes.pixel(x, holes.height - 1 - y), (engine::Color32{255, 204, 0, 255}));
     }
   }
-  // The checks in the loop only run on opaque pixels, so an empty holes picture would pass them
-  // all without this one.
+  // An empty holes picture agrees with a sprite that has lost its holes too, so the loop alone
+  // would accept that pair.
   EXPECT_GT(opaque, 0);
   EXPECT_EQ(alpha_at(holes, 12, 20), 255) << "a hard hole";
   EXPECT_EQ(alpha_at(holes, 30, 20), 255) << "the inside of a soft hole";
